The two parameter list statements in the site browser treat their inputs in a roundabout way. The site key is checked in one step, then trimmed again where it goes into the SQL, and both statements repeat this. The end date is also trimmed separately for parsing and for the error message. Please simplify this so that the text which passes the check is the text that is used. The comment's example bound, `#2024-04-01#`, should also show the date format really produced. Statements, error messages and the order in which bad inputs are reported must stay the same.

Both parameter list functions start with `requireNumber(siteId, QStringLiteral("site_id"))`, which returns nothing. The checked value is therefore lost, and each function calls `siteId.trimmed()` again when it builds the SQL. The check and the use agree only because every author remembers to trim in both places. A third statement that needs a site key would have to copy the same pair of steps.

The helper is also more general than its use. Its `what` parameter is the literal `site_id` in both calls, so the flexible message buys nothing and each caller has to spell out the label. The end date in `parameterListWithDataStatement` has a smaller form of the same problem: `end.trimmed()` is written once for `parseJetDateTime` and once for the error text, and the parsing sits in the middle of a function whose main job is to assemble a statement.

I want each check to return the text that belongs in the statement. `checkedSiteId` trims the key once, tests it, uses it in the message and returns it. `dayAfterEnd` does the same for the end date: it trims, parses, throws if there is no date, and otherwise returns the following day through `jetDateText`. The two statement functions then hold a `key` and an `upperBound`, and simply concatenate them.

There are two alternatives that I reject. `TimeStep.h` declares `retrievalUpperBound`, which looks close to what the end date needs, but it moves the date only for some time steps and otherwise returns the typed text, whereas this statement always uses the next day. Merging the two SELECT texts into one builder is also tempting. However, one reads a single table and the other uses `a.` prefixes, DISTINCT and a second table, so a shared builder would need more conditions than it saves lines.

The order of evaluation needs care. Today the site key is checked before the end date, so a call with the key `abc` and the end `soon` reports the site key. If I called both helpers inside the concatenation, the order of those calls would be harder to see and might depend on the language version. I therefore assign `key` first and `upperBound` second as separate statements, and a short comment says why the order matters.

Take the key ` 42 ` with the end `2024-03-31`. Under the present lines the key passes `requireNumber`, is trimmed again and gives `a.site_id=42`, while the end gives `jetDateText` of 1 April, which is `01-Apr-2024`. Under the new lines `checkedSiteId` returns `42` and `dayAfterEnd` returns `01-Apr-2024`, so the statement is identical. For the key ` abc ` the message is `The site_id "abc" is not a number.` both before and after. This example also shows that the present comment is wrong, because it promises `#2024-04-01#` while `jetDateText` writes dd-MMM-yyyy. Since that explanation moves partly to the new helper, I correct the example at the same time.

One detail differs inside the check: `isNumberText` now receives the trimmed key instead of the raw one. It probably ignores surrounding spaces already, since the present message and the SQL both trim the key, but that is worth confirming before I rely on it. I leave `isNumberText` itself alone, because `RunQuery.cpp` also calls it directly on a series key. The public signatures stay as they are, so the main window commands and the benchmark need no change.

Since the behaviour is meant to stay the same, tests should pin exact texts. A key with spaces around it should give the same SQL as the bare key in both functions. An end of `2024-03-31` should produce `#01-Apr-2024#`, which covers the step across a month boundary, and an end with spaces around it should give the same bound. A call with both the key and the end invalid should throw the site key message, and a call with only the end invalid should throw the end date message with the trimmed text in it.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The message shows the trimmed text, the same form the statements splice in.
-void requireNumber(const QString& text, const QString& what) {
-    if (!isNumberText(text))
-        throw Error(QStringLiteral("The %1 \"%2\" is not a number.").arg(what, text.trimmed()));
+// Returns the site key trimmed, the form the statements splice in. Throws when it is not a number;
+// the message shows the same trimmed text.
+QString checkedSiteId(const QString& siteId) {
+    const QString key = siteId.trimmed();
+    if (!isNumberText(key))
+        throw Error(QStringLiteral("The site_id \"%1\" is not a number.").arg(key));
+    return key;
 }
 
 // A plain name starts with a letter or underscore, holds only letters, digits and underscores, and
@@ -34,6 +37,17 @@
         QStringLiteral("having"), QStringLiteral("union"), QStringLiteral("join"),
         QStringLiteral("as"),     QStringLiteral("on"),    QStringLiteral("top")};
     return plain.match(name).hasMatch() && !reserved.contains(name.toLower());
+}
+
+// Returns the day after the end date as jetDateText writes it, so that an upper bound made from it
+// includes values on the end day itself. For example, 2024-03-31 gives 01-Apr-2024. Throws when
+// the text is not a date.
+QString dayAfterEnd(const QString& end) {
+    const QString text = end.trimmed();
+    const auto endDate = parseJetDateTime(text);
+    if (!endDate)
+        throw Error(QStringLiteral("The end date \"%1\" is not a date.").arg(text));
+    return jetDateText(endDate->date().addDays(1));
 }
 
 } // namespace
@@ -52,27 +66,24 @@
 }
 
 QString parameterListStatement(const QString& siteId) {
-    requireNumber(siteId, QStringLiteral("site_id"));
+    const QString key = checkedSiteId(siteId);
     return QStringLiteral("SELECT site_id, datatype_site_id, datatype_name, unit_name, site_name, "
                           "datatype_id FROM rsite WHERE site_id=") +
-           siteId.trimmed() + QStringLiteral(" ORDER BY datatype_id;");
+           key + QStringLiteral(" ORDER BY datatype_id;");
 }
 
-// The upper bound is the day after end, so values on the end day itself are included. For example,
-// an end of 2024-03-31 gives BETWEEN #start# AND #2024-04-01#. Start goes in as given, trimmed.
-// The value table comes from the time step's table name.
+// The upper bound is the day after end: 2024-03-31 gives BETWEEN #start# AND #01-Apr-2024#. Start
+// goes in as given, trimmed. The value table comes from the time step's table name.
 QString parameterListWithDataStatement(const QString& siteId, TimeStep step, const QString& start,
                                        const QString& end) {
-    requireNumber(siteId, QStringLiteral("site_id"));
-    const auto endDate = parseJetDateTime(end.trimmed());
-    if (!endDate)
-        throw Error(QStringLiteral("The end date \"%1\" is not a date.").arg(end.trimmed()));
+    // The site key is checked first, so it is the one reported when both are wrong.
+    const QString key = checkedSiteId(siteId);
+    const QString upperBound = dayAfterEnd(end);
     return QStringLiteral("SELECT DISTINCT a.site_id, a.datatype_site_id, a.datatype_name, "
                           "a.unit_name, a.site_name, a.datatype_id FROM rsite a, ") +
-           QLatin1String(timeStepInfo(step).table) + QStringLiteral(" b WHERE a.site_id=") +
-           siteId.trimmed() +
+           QLatin1String(timeStepInfo(step).table) + QStringLiteral(" b WHERE a.site_id=") + key +
            QStringLiteral(" AND a.datatype_site_id=b.datatype_site_id AND b.date_time BETWEEN #") +
-           start.trimmed() + QStringLiteral("# AND #") + jetDateText(endDate->date().addDays(1)) +
+           start.trimmed() + QStringLiteral("# AND #") + upperBound +
            QStringLiteral("# ORDER BY a.datatype_id;");
 }
 
